The hint tests reach a count of zero only by setting it directly, so spending the last hint in play goes unchecked. Cover a player with one hint: it still arms without asking for a video, it turns the tapped piece, and the tap after it turns nothing. The button then offers the video. That moment is where the count, the armed state and the button could disagree.

The existing hint test gets to the empty state with model.SetHints(0), right after it has checked that the label reads "x1". It then checks that the Ads icon shows, and that a press raises one AddHintByAdsSignal and leaves ReverseCube false. These checks are sound, but they describe a count written from outside. A player arrives at zero another way: the button is pressed with one hint left, a piece is tapped, and the tap brings the count down.

The two routes could differ. A button that treats one hint as none, a reverse hint that stays armed after its last use, or a spend that fails to refresh the button at zero would all pass the present checks. I therefore want a separate case that starts at one hint on level 6, past the lessons, so the button is not locked. Replacing SetHints(0) in the existing test would lose the check on a count set directly, so that line stays. Its comment should say that it covers the set count and that the next test covers the spent one.

With a count of 1, the first press must leave ReverseCube true and the video counter at 0. The tap must then give the piece the direction Opposite returns for its earlier one, and bring model.hints to 0. At that point the Ads icon must be active and the Badge inactive, without any call to SetHints(0). The next press must move the video counter from 0 to 1 and leave the hint unarmed. In the present test the same change from 1 to 0 comes from the setter, so it says nothing about the tap that spends the hint.

Between the spend and the last press I also want one ordinary tap. It may land on the piece that has just turned or on another one, and that piece may be free or blocked. I do not want to depend on which it is, so the check is only that the direction after the tap equals the direction before it. If the hint were still armed, that tap would turn the piece and the comparison would fail. The piece is read straight after TapAt, as the hint check already does, because a free piece is probably on its way out by then and should not be held any longer.

Both taps need the same steps: find a piece that shows, remember its direction, and tap it where it shows. A small fixture helper built on Showing and TapAt can return the piece together with its earlier direction, and it returns an empty optional when no piece shows, so the test stops with a clear failure. The case uses only calls the fixture and the neighbouring tests already make, plus CubeDirectionType, which comes with the CubeObject header. No new include is needed, and the game code stays as it is.

@@ -54,6 +54,14 @@
                 if (auto at = engine::ui::VisiblePoint(*p->GetGameObject())) return std::make_pair(p, *at);
         return std::nullopt;
     }
+    // Taps the first piece that shows; gives the piece and the direction it had before the tap.
+    std::optional<std::pair<CubeObject*, CoreGame::Cube::CubeDirectionType>> TapAnyPiece() {
+        const auto shown = Showing([](CubeObject&) { return true; });
+        if (!shown) return std::nullopt;
+        const auto before = shown->first->Type();
+        TapAt(shown->second);
+        return std::make_pair(shown->first, before);
+    }
     Quillo::HintButton* Hint() {
         return engine::SceneManager::Current()->FindObjectOfType<Quillo::HintButton>();
     }
@@ -126,11 +134,38 @@
     EXPECT_EQ(model.hints, 1);
     EXPECT_EQ(HintLabel(), "x1");
 
-    // None left: the label offers the video, and a press asks for one instead of arming.
+    // The count set to none: the label offers the video, and a press asks for one instead of arming. (The
+    // next test gets to none by spending the last hint.)
     int* videos = Count<DataModel::Commands::AddHintByAds::AddHintByAdsSignal>();
     model.SetHints(0);
     EXPECT_TRUE(Hint()->Ads->GetGameObject()->ActiveSelf()) << "the video icon shows";
     EXPECT_FALSE(Hint()->Badge->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(Press(HintButton()));
+    EXPECT_EQ(*videos, 1);
+    EXPECT_FALSE(Controller().ReverseCube());
+}
+
+TEST_F(PuzzleHudFlow, TheLastHintTurnsOnePieceThenTheButtonOffersTheVideo) {
+    Store().SetInt(DataModel::GamePrefs::LEVEL, 6);  // past the lessons: the button is never locked
+    StartScene(ContentMeta(), 0);
+    auto& model = *Services::GameDataModel;
+    ASSERT_TRUE(WaitPlaying());
+    int* videos = Count<DataModel::Commands::AddHintByAds::AddHintByAdsSignal>();
+
+    model.SetHints(1);
+    ASSERT_TRUE(Press(HintButton()));
+    ASSERT_TRUE(Controller().ReverseCube()) << "one hint is enough to arm";
+    EXPECT_EQ(*videos, 0);
+    const auto turned = TapAnyPiece();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->first->Type(), CoreGame::Cube::Opposite(turned->second));
+    EXPECT_EQ(model.hints, 0);
+    EXPECT_TRUE(Hint()->Ads->GetGameObject()->ActiveSelf()) << "spending the last one shows the video icon";
+    EXPECT_FALSE(Hint()->Badge->GetGameObject()->ActiveSelf());
+
+    const auto plain = TapAnyPiece();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->first->Type(), plain->second) << "the hint was spent on the piece before";
     ASSERT_TRUE(Press(HintButton()));
     EXPECT_EQ(*videos, 1);
     EXPECT_FALSE(Controller().ReverseCube());
